The start-menu scenario test plays all five games in one test body, so a single game can't be selected or reported under its own name, and it tries two times of day per game. It also trusts the stored pieces: one with no valid kind, or off the board, is written into the expected board unchecked. Please make each game its own named case, run it at more times of day including both ends of the day, check that times within one clock tick deal the same pairs, and report any stored piece that doesn't belong on that game's board. Keep the existing checks.

The scenario is one `TEST` that loops over `game_count` and calls `play` three times per game. A `SCOPED_TRACE` with the menu digit is the only thing that says which game a failure belongs to. If shogi breaks, the report names the whole scenario and a trace of "4", and I cannot run shogi alone with a test filter. The games are independent runs, so they should be independent cases.

The case data is also awkward. `games` holds the key, the board size and the text column, while `letters` is a separate vector that has to stay in the same order. That is why `play` and `expected_text` take an `int game` next to, or instead of, the `GameCase`. Once the letters and a readable name live in the record, one reference is enough, and no index has to agree with two tables.

The more serious weakness is in how the expected board is filled. `letters[game][piece.kind - 1]` is evaluated for whatever kind is stored. For kind 0 the index is -1, which becomes a huge unsigned position in the string, and the read is undefined behaviour. The test does compare kinds with 0, but only after `play` has returned, when the bad read has already happened.

Coordinates have a similar problem. The board has `g.ranks + 1` rows of `g.files + 1` characters, so index 0 is a spare slot. Take a chess piece of kind 3 with file 0 and rank 5. Today it writes 'B' into `board[5][0]` without complaint, and that slot probably never reaches the text because files are numbered from 1. With the new check it produces a failure that names the pair and prints kind 3 at 0,5. A chess piece on file 9 is worse today: it writes past the nine usable characters of its row.

So I check each piece just before its letter is looked up: the kind must lie between 1 and the number of letters, and the file and rank between 1 and the board's size. A piece that fails is reported with `ADD_FAILURE` and skipped, so the run still goes through its remaining steps and ends normally. A fatal assertion does not suit this place, because `ASSERT_*` needs a function returning void and `expected_text` returns a string. The pieces already print readably through the `PrintTo` in support/position.h.

For separate cases I use GoogleTest's value-parameterised tests, with a name generator that returns the game's name. The alternative is five handwritten `TEST`s calling a shared function, but that repeats the same body and makes it easy to forget a game. The old loop ran up to `game_count`, so taking the cases from the array could lose that link to the program. A `static_assert` that the array has `game_count` entries keeps it.

There is one naming trap. Inside `quordel`, the name `testing` finds `quordel::testing`, where `Position` lives, so GoogleTest's own names have to be written `::testing`. I also give `GameCase` a `PrintTo`. Without it, the parameter is printed as raw bytes, which include pointer values and tell a reader nothing.

On times of day, the present checks use 43210.5 twice and 43211.5 once. The platform rounds the time to ticks of 1/18.2 s, and that promise can be checked in a whole run. 43210.5 times 18.2 is 786431.1 and 43210.51 times 18.2 is 786431.282, so both round to tick 786431 and must deal the same pairs. Today nothing here compares two different times that share a tick. I do not assert that the very next tick deals differently, because that depends on how the generator takes its seed, which still has to be checked. The existing comparison with 43211.5, a whole second later, stays.

I also want more deals to go through the text comparison, since each deal shows at most eight pieces and shogi alone has eleven kinds. A second test plays each game at 0.0, 21600.25, 64800.75 and 86399.5 seconds. The first and last are the ends of the day, where a seed of zero or the largest values are the likeliest to upset something. That test needs no assertions of its own: `play` already checks the clipboard and the page, and now checks the stored pieces too. A trace with the time says which run failed.

The existing checks remain. The kinds of the first deal are still compared with 0, the same time still has to repeat the deal, and another time still has to change it. The comparison with 0 now overlaps with the stricter check, but it is cheap and states the intent of the test plainly.

The visible side effect is the test names: a game now appears as, for example, `Games/Scenario.DealsFourPairsCopiesTheirTextAndEnds/Shogi`. A filter that spells out the old full name would need updating, so that is worth checking in the build scripts. The number of runs per game rises from three to eight. They remain strictly one after another within a process, which matters because the platform is global and allows one runner at a time.

@@ -2,7 +2,10 @@
 // shown and copied, back to the menu and out, as a person would press the keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared_state.h"
@@ -14,24 +17,43 @@
 namespace {
 
 struct GameCase {
+  const char* name;
   const char* key;
+  // The letters of the game's kinds, white's; black's are the small forms.
+  std::string_view letters;
   int files, ranks, text_column;
 };
 
 constexpr GameCase games[] = {
-    {"1", 8, 8, 28}, {"2", 8, 8, 28}, {"3", 9, 10, 24}, {"4", 9, 9, 25}, {"5", 10, 10, 23},
+    {"Chess", "1", "KQBNRP", 8, 8, 28},
+    {"Makruk", "2", "LSNHBC", 8, 8, 28},
+    {"Xiangqi", "3", "KAEHRCP", 9, 10, 24},
+    {"Shogi", "4", "KGSBNRLPHDT", 9, 9, 25},
+    {"Draughts", "5", "DC", 10, 10, 23},
 };
+static_assert(std::size(games) == game_count);
 
-// The letters of each game's kinds, white's; black's are the small forms.
-const std::vector<std::string> letters = {"KQBNRP", "LSNHBC", "KAEHRCP", "KGSBNRLPHDT", "DC"};
+// Names the game where GoogleTest would print raw bytes.
+void PrintTo(const GameCase& g, std::ostream* out) { *out << g.name; }
+
+// Whether the piece is of one of the game's kinds and stands on its board.
+bool is_placed(const PieceRoll& piece, const GameCase& g) {
+  return piece.kind >= 1 && piece.kind <= std::ssize(g.letters) && piece.file >= 1 &&
+         piece.file <= g.files && piece.rank >= 1 && piece.rank <= g.ranks;
+}
 
 // The placement text of the stored pairs, built straight from the board it describes.
-std::string expected_text(int game, const GameCase& g) {
+std::string expected_text(const GameCase& g) {
   std::vector<std::string> board(g.ranks + 1, std::string(g.files + 1, '.'));
   for (int p = 1; p <= pair_count; ++p) {
     for (const auto& [piece, white] :
          {std::pair{stored_pairs[p].white, true}, std::pair{stored_pairs[p].black, false}}) {
-      const char letter = letters[game][piece.kind - 1];
+      if (!is_placed(piece, g)) {
+        ADD_FAILURE() << "pair " << p << " holds no piece of the game on its board: "
+                      << ::testing::PrintToString(piece);
+        continue;
+      }
+      const char letter = g.letters[piece.kind - 1];
       board[piece.rank][piece.file] = white ? letter : static_cast<char>(letter - 'A' + 'a');
     }
   }
@@ -55,8 +77,7 @@
 
 // One run: the digit, three Spaces, Enter, a key, a key, Escape, Escape, a key. Returns the
 // position it dealt.
-testing::Position play(int game, double time_of_day) {
-  const GameCase& g = games[game];
+testing::Position play(const GameCase& g, double time_of_day) {
   HeadlessRunner run;
   set_time_of_day_source([time_of_day] { return time_of_day; });
   run.start(run_main_menu);
@@ -66,7 +87,7 @@
   run.push_keys("x");
   EXPECT_TRUE(run.wait_idle());
 
-  const std::string text = expected_text(game, g);
+  const std::string text = expected_text(g);
   EXPECT_EQ(run.clipboard(), text);
   const auto page = run.page();
   const std::string row = page.text_row(2);
@@ -83,18 +104,33 @@
   return position;
 }
 
-TEST(Scenario, EachGameDealsFourPairsCopiesTheirTextAndEnds) {
-  for (int game = 0; game < game_count; ++game) {
-    SCOPED_TRACE(games[game].key);
-    const auto first = play(game, 43210.5);
-    for (int pair = 1; pair <= pair_count; ++pair) {
-      EXPECT_NE(first[pair].white.kind, 0);
-      EXPECT_NE(first[pair].black.kind, 0);
-    }
-    EXPECT_EQ(play(game, 43210.5), first) << "the same time of day deals the same pairs";
-    EXPECT_NE(play(game, 43211.5), first) << "another time of day deals others";
+class Scenario : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(Scenario, DealsFourPairsCopiesTheirTextAndEnds) {
+  const GameCase& g = GetParam();
+  const auto first = play(g, 43210.5);
+  for (int pair = 1; pair <= pair_count; ++pair) {
+    EXPECT_NE(first[pair].white.kind, 0);
+    EXPECT_NE(first[pair].black.kind, 0);
+  }
+  EXPECT_EQ(play(g, 43210.5), first) << "the same time of day deals the same pairs";
+  // Both times round to tick 786431 of 1/18.2 s.
+  EXPECT_EQ(play(g, 43210.51), first) << "a time in the same clock tick deals the same pairs";
+  EXPECT_NE(play(g, 43211.5), first) << "another time of day deals others";
+}
+
+// Both ends of the day and two times between; play() makes the checks.
+TEST_P(Scenario, RunsAtAnyTimeOfDay) {
+  for (const double time_of_day : {0.0, 21600.25, 64800.75, 86399.5}) {
+    SCOPED_TRACE(time_of_day);
+    play(GetParam(), time_of_day);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, Scenario, ::testing::ValuesIn(games),
+                         [](const ::testing::TestParamInfo<GameCase>& game) {
+                           return std::string(game.param.name);
+                         });
+
 }  // namespace
 }  // namespace quordel
